The GDI benchmarks ignore what the drawing calls they time return. If a BitBlt, an AlphaBlend, a FillRect or a SetDIBitsToDevice fails, it probably comes back almost at once, and the run then prints an excellent throughput, repaint rate or blit-to-memcpy ratio for work that was not done. A broken drawing layer therefore looks like a fast one. When one of these calls fails, its benchmark should stop and report an error that names the failed call, with no figure presented as a valid result. Benchmarks whose calls succeed should keep measuring the same work.

Each of these benchmark loops makes its drawing call as a plain statement and drops the result. BitBlt and AlphaBlend return BOOL, and FillRect and SetDIBitsToDevice return int, so the information is there and nobody looks at it. The loop carries on to ClobberMemory and the next iteration, and after the loop the benchmark still claims its bytes or items for each iteration. Nothing separates an iteration that drew from one that did not.

What makes this worse than an ordinary ignored result is the direction of the error. A call that refuses its arguments or its DC probably returns long before it would have finished touching the pixels. Suppose BitBlt fails in a thousandth of the time a real copy takes. BitBltSrcCopy still multiplies the iterations by kBytes, so it reports about a thousand times the true rate. With the new check, the first failed BitBlt ends the benchmark with the message "BitBlt SRCCOPY failed", and the library marks the run as an error.

Google Benchmark already has the right tool in State::SkipWithError, so I use it directly and add no reporting of my own. Printing to stderr and going on would leave the false figure in the output, and aborting the process would take the remaining benchmarks down with it. SkipWithError ends one benchmark and lets the others run. Its one trap is that it does not leave a range-for loop by itself, so each call is followed by an explicit break or return. I put that in a comment at the first place, because it is easy to forget when someone copies the pattern.

The paired benchmark needs more care, because the BitBlt sits inside a lambda that is handed to time. A return in there would only leave the innermost lambda, and the clock would go on running over the remaining copies. I therefore record the failure in a bool, blitted, that is declared per pair next to blit and plain. The copies of that pair run to their end, and the flag is read once both sides are finished, just before the ratio is stored. It does not matter whether the failure came first or last among the copies, since the flag is never set back to true within a pair.

At that point I return from the function and do not merely break. A break would leave only the loop over the pairs, and the code after it goes on to sort the ratios and take a median. If the very first pair fails, ratios is empty, and taking a middle element or the front of an empty vector is undefined behaviour. Returning avoids that and also avoids publishing a median over the few pairs that happened to succeed. As an example, a blit side that fails in 4 microseconds against a memcpy side of 20 milliseconds gives a ratio of 0.0002 today, which goes into the statistics like any other. With the check, that ratio is never pushed.

WindowRepaint has two kinds of call to check. The FillRect is directly in the benchmark loop, so a break is enough. The icons are drawn in a loop of their own, where a break would leave only the icon loop and the repaint would still count. I carry the result out in blended, let the icon loop stop on the first failure, and test it afterwards. I use break here and not return, because the brush and the font are probably released after the loop and that should still happen.

Take the icon with i equal to 7, which goes to x = 880 and y = 120. If its AlphaBlend fails today, the loop goes on with icons 8 to 19 and the repaint is counted as complete. With the new condition, blended becomes false, icon 8 is never attempted, and the benchmark ends with "AlphaBlend of an icon failed". When all the calls succeed, the same 20 blits are made with the same coordinates.

For SetDIBitsToDevice I treat 0 as failure, which is the Win32 convention for a call that returns the number of rows set. Requiring exactly h rows would be stricter, but I would first have to confirm that this port returns that count. The same caution applies to the text drawn during the repaint: I leave those calls as they are until it is checked what they return here.

The checks are inside the timed region, so their cost deserves a thought. Each one is a single test of a returned integer beside a call that fills or copies a large surface, or an icon of 64 by 64 pixels. That should be lost in the noise. Setting a flag in the loop and testing it only after the last iteration would save next to nothing, and a broken call would keep spinning until then.

A test should pin down both directions. With working DCs, each benchmark should still finish and report its usual rate or counters without an error. With a call made to fail, for instance by passing a null DC in a trial build, the matching benchmark should report its message, and the paired one should show no ratio. The benchmarks after it should still run.

@@ -64,7 +64,12 @@
 void BitBltSrcCopy(benchmark::State& state) {
     Dib src(kWidth, kHeight, 0x80FF0000u), dest(kWidth, kHeight, 0);
     for (auto _ : state) {
-        BitBlt(dest.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
+        // A blit that fails returns early and would read as a very high rate. SkipWithError
+        // reports the failure in place of a result, but a range-for has to be left by hand.
+        if (!BitBlt(dest.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt SRCCOPY failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
@@ -95,8 +100,13 @@
         ratios.clear();
         for (int pair = 0; pair < kPairs; ++pair) {
             double blit = 0, plain = 0;
+            // Turns false when any copy of this pair's blit side fails.
+            bool blitted = true;
             auto doBlit = [&] {
-                blit = time([&] { BitBlt(dest.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY); });
+                blit = time([&] {
+                    if (!BitBlt(dest.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY))
+                        blitted = false;
+                });
             };
             auto doPlain = [&] {
                 plain = time([&] {
@@ -111,6 +121,12 @@
                 doBlit();
                 doPlain();
             }
+            // Returning skips the statistics below: they need a full set of ratios, and after a
+            // failure in the first pair there would be none at all.
+            if (!blitted) {
+                state.SkipWithError("BitBlt SRCCOPY failed in a pair with memcpy");
+                return;
+            }
             ratios.push_back(blit / plain);
         }
     }
@@ -132,7 +148,10 @@
     Dib src(kWidth, kHeight, 0x80400000u), dest(kWidth, kHeight, 0xFF0000FFu);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     for (auto _ : state) {
-        AlphaBlend(dest.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, blend);
+        if (!AlphaBlend(dest.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, blend)) {
+            state.SkipWithError("AlphaBlend of the whole surface failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
@@ -158,7 +177,12 @@
         lines.push_back(L"Channel " + std::to_wstring(i) + L"  2026-12-12 23:20:00  record.264");
     for (auto _ : state) {
         RECT all{0, 0, kWidth, kHeight};
-        FillRect(back.dc, &all, brush);
+        // A failure leaves the loop with break, not return, so that the brush and the font are
+        // still released below.
+        if (!FillRect(back.dc, &all, brush)) {
+            state.SkipWithError("FillRect of the window background failed");
+            break;
+        }
         for (int i = 0; i < 40; ++i) {
             // Lines are 18 pixels apart; the last (i = 39) spans 710 to 728, still inside the 800
             // rows. Text ends at x = 600, left of the icons.
@@ -168,9 +192,15 @@
         }
         // Five icons a row in four rows, 120 pixels apart: i = 19 lands at (1120, 360) and ends at
         // (1184, 424), so none is clipped.
-        for (int i = 0; i < 20; ++i)
-            AlphaBlend(back.dc, 640 + (i % 5) * 120, (i / 5) * 120, 64, 64, icon.dc, 0, 0, 64, 64,
-                       blend);
+        bool blended = true;
+        for (int i = 0; i < 20 && blended; ++i)
+            blended = AlphaBlend(back.dc, 640 + (i % 5) * 120, (i / 5) * 120, 64, 64, icon.dc,
+                                 0, 0, 64, 64, blend);
+        // Checked here because a break inside the icon loop would leave only that loop.
+        if (!blended) {
+            state.SkipWithError("AlphaBlend of an icon failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -187,7 +217,12 @@
     // The negative height marks the picture as top-down: its first row in memory is the top one.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     for (auto _ : state) {
-        SetDIBitsToDevice(pane.dc, 0, 0, w, h, 0, 0, 0, h, picture.data(), &info, DIB_RGB_COLORS);
+        // The call returns the number of rows it set; 0 means that it failed.
+        if (SetDIBitsToDevice(pane.dc, 0, 0, w, h, 0, 0, 0, h, picture.data(), &info,
+                              DIB_RGB_COLORS) == 0) {
+            state.SkipWithError("SetDIBitsToDevice of the picture failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
